When the next song joins the running rhythm, its first bar line should land on a bar line of the rhythm, also when loading or the module setup takes long. Today the lyric-end medley transition can start the song between two bar lines after a slow setup. The next-song command spreads the setup towards the end of the fill even when the song's pick-up has to begin earlier, and it applies the pick-up shift to songs that begin at a set start tick. Wherever the fill's end is known, a late song should wait for a later bar line.

Both transitions over the rhythm do the same three things: they prepare the next song, send its module setup, and start the player at a downbeat taken from FillEndMs. They fix that downbeat at different points in the sequence, and each order goes wrong in its own way. The common cause is that the downbeat has to be known before the setup, because the setup is paced towards it, and has to be checked after the setup, because the setup uses up part of the wait. Each function does only one of the two properly.

AutoNextWithFill plans first. It aligns the pick-up, applies DownbeatWithLead with kStartLeadMs, and paces the setup by what SetupSpreadShareMs gives for the remaining time. After the setup it measures again, and if 120 ms or less remain it gives up the schedule, traces that the margin is too small, and lets the song start without a set time. That start falls wherever the setup happened to end, and not on the rhythm's grid.

AttachNextSongOverCvt has the opposite fault. Before the setup it looks only at the raw fill end, called g there, and paces against that. The pick-up alignment and the lead check come after the setup has been sent. If the pick-up pulls the start earlier, the pacing has already spent time that the song needed. If the preparation has outlasted the fill, the difference is negative, so the setup goes out unpaced although the song is about to be moved a bar later and there is plenty of room.

A case for the second function: the fill ends in 1500 ms, a bar lasts 2000 ms, and the pick-up needs the start 1000 ms earlier. Today the share is (1500 - 350) / 2 = 575 ms. If the setup uses that share, 925 ms remain to the fill end, and the wanted start lies 75 ms in the past. Either AlignPickup, which is given the current time, or the lead check after it then has to postpone the song, probably by a whole bar. If the start is planned first, it is 500 ms away, the share is 75 ms, and 425 ms remain. That is above 250, so the song starts at the bar line it was meant for.

A second case for the same function: the preparation ends 100 ms after the fill. Today diff is -100, the share is 0 and the setup goes out in one burst under the rhythm. DownbeatWithLead afterwards moves the start to a later bar line anyway. With the plan made first, the downbeat is already 1900 ms ahead, so the setup gets (1900 - 350) / 2 = 775 ms and about 1125 ms remain.

For AutoNextWithFill I take a planned downbeat 300 ms ahead. The share is 0, and if the setup takes 220 ms, 80 ms are left. Today that fails the test for more than 120, and the song starts as soon as it can. With the new check, 80 is below the bound, so DownbeatWithLead moves the start one bar on, to 2080 ms ahead. The rhythm plays one bar more and the song enters on its grid.

So I want one planning step and one check after the setup, used by both functions. PlanDownbeat aligns the pick-up and then applies the 250 ms lead. DownbeatAfterSetup keeps the plan while enough time is left and otherwise moves it by whole bars. A whole-bar move keeps the pick-up's position relative to the bar line, so the alignment does not have to be repeated. The pacing belongs between these two steps, and I put it into a helper as well, so that both functions measure it against the planned downbeat.

A smaller alternative would be to copy the missing step into each function. That would leave two versions of the same sequence, and the two already differ today. Planning only after the setup is not possible either, because the pacing needs the downbeat. Simply raising the lead in AutoNextWithFill would only make the failure rarer, since a setup can outlast any fixed margin.

The two functions tolerate different remainders after the setup, and I keep that. AutoNextWithFill schedules a start with more than 120 ms left, so its bound becomes 121 with the same meaning. AttachNextSongOverCvt requires 250 ms, and it continues to. If I used 250 in both, a lyric-end song with 200 ms left, which starts in time today, would lose a bar for no reason. When a start does have to move, both use the full 250 ms lead for the new bar line.

There is one more difference in the alignment itself. AutoNextWithFill skips it when skipToTickSet is up, because such a song does not begin at its first melody note. AttachNextSongOverCvt aligns regardless, so the start of such a song can be shifted by a pick-up that is never played. I move the test into AlignPickupOf, where it holds for both callers and for the unknown fill end too.

The unknown fill end needs care. In AttachNextSongOverCvt a FillEndMs of 0 makes the current time the downbeat, taken after the setup, and the song then starts at once unless the alignment moves it later. There is no bar grid to plan against in that case, so I leave this branch after the setup and without the lead check. AutoNextWithFill keeps its log line and its start without a set time. I also read FillEndMs once in AttachNextSongOverCvt, so that the plan and the later decision cannot rest on two different values.

The flags in AutoNextWithFill become simpler. The downbeat d is nonzero only when a start was planned, so early is no longer needed, and scheduled follows directly from d. The branch that traced the lack of margin has no case left, because a late start is now moved and not abandoned. In its place DownbeatAfterSetup traces how much time was left and how far the start moved. The existing traces about spreading the setup keep their wording for each path.

Timer arithmetic stays safe across the wrap of the 32-bit clock. The remaining time goes through MsUntil, which takes a signed difference, and the size of a move is an unsigned difference between two close times. The new check reads the clock again for DownbeatWithLead, a moment after measuring what is left. That can only make the lead it guarantees slightly more cautious.

A test should pin the scheduled time and not only that a song starts. For the lyric-end path, a setup that eats the margin should leave startAt a whole number of bars after the planned downbeat, while one that leaves 200 ms should not move it. For AttachNextSongOverCvt, I would check that a long pick-up with a paced setup still starts at the first possible bar line, and that a preparation ending after the fill gets its setup paced. A song with a start tick should be scheduled without a pick-up shift. It still has to be checked that a test can slow the setup down in a controlled way.

@@ -58,6 +58,9 @@
 
 // The least time a scheduled next song needs before its downbeat to start its player.
 constexpr int kStartLeadMs = 250;
+// What must be left of that time once the setup is out for the lyric-end transition to keep its
+// downbeat; with less the song goes to a later bar line.
+constexpr int kLyricEndLeastMs = 121;
 
 // One bar of the rhythm at the tempo and factor carried into the next song.
 double CarriedEngineBarMs() {
@@ -137,6 +140,9 @@
 
 // Moves the planned downbeat d so that the prepared song's pick-up lands before the bar line.
 uint32_t AlignPickupOf(uint32_t d, bool rhythmPath) {
+  // With a start tick already set, the song does not begin at its first melody note, so a shift
+  // worked out from that note would not fit.
+  if (PlaybackState.skipToTickSet.load()) return d;
   // Needs the next song already loaded, because the first note, bars, bpm and resolution come from
   // LoadedSong(). Tempo and factor are the carried ones, since the downbeat has to fit the rhythm
   // that is still running.
@@ -173,8 +179,44 @@
       break;
   }
   // Equals d when there was nothing to align, and in those cases AlignPickup has not checked the
-  // lead time. The callers therefore apply DownbeatWithLead themselves.
+  // lead time. PlanDownbeat therefore applies DownbeatWithLead to the result.
   return a.downbeatMs;
+}
+
+// The prepared song's downbeat for a fill that ends at fillEnd (not 0): its pick-up aligned, and
+// whole bars later when the preparation has left too little time. Made before the setup is sent,
+// because the setup is spread over the wait for this downbeat and not for the fill's end.
+uint32_t PlanDownbeat(uint32_t fillEnd, bool rhythmPath) {
+  return DownbeatWithLead(AlignPickupOf(fillEnd, rhythmPath), CarriedEngineBarMs(), plat::TimeGetTime(), kStartLeadMs);
+}
+
+// Opens the pacing of the setup for its share of the wait before the planned downbeat d. The
+// caller ends it with OpenSendPacing(0).
+void SpreadSetupBefore(uint32_t d, bool rhythmPath) {
+  // With 1500 ms to go, the setup gets (1500 - 350) / 2 = 575 ms and 925 ms remain. With 410 ms
+  // the share is 0 and the setup goes out unpaced.
+  const int diff = MsUntil(d);
+  const int share = SetupSpreadShareMs(diff);
+  if (share) OpenSendPacing(plat::TimeGetTime() + static_cast<uint32_t>(share));
+  if (rhythmPath) {
+    if (share) TraceLog(L"[ALTZ] 곡 셋업 묶음 분산 - 다운비트까지 %dms 중 %dms 를 셋업에\n", diff, share);
+  } else if (share) {
+    TraceLog(L"[MDL] 곡 셋업 묶음 분산 - 다운비트까지 %dms 중 %dms 를 셋업에, %dms 는 따라잡기에\n", diff, share, diff - share);
+  } else {
+    TraceLog(L"[MDL] 셋업 분산 생략 - 다운비트까지 %dms(따라잡기 몫 %dms 를 빼면 남는 게 없다)\n", diff, 350);
+  }
+}
+
+// The planned downbeat d looked at again once the setup is out. It stands while at least leastMs
+// are left; otherwise the setup took too long, and the song goes whole bars later, which keeps its
+// pick-up before a bar line of the rhythm.
+uint32_t DownbeatAfterSetup(uint32_t d, int leastMs, bool rhythmPath) {
+  const int left = MsUntil(d);
+  if (left >= leastMs) return d;
+  const uint32_t later = DownbeatWithLead(d, CarriedEngineBarMs(), plat::TimeGetTime(), kStartLeadMs);
+  TraceLog(L"%ls 셋업 뒤 다운비트까지 %dms 뿐 - 리듬의 다음 마디선으로 %dms 미룸\n", rhythmPath ? L"[ACC]" : L"[MDL]", left,
+           static_cast<int>(later - d));
+  return later;
 }
 
 void CutAllChannels() {
@@ -326,28 +368,16 @@
   // Loading runs at lower priority while the rhythm keeps playing. There is no return before the
   // priority is restored, so a new early exit in between would have to restore it too.
   plat::LowerThreadPriority();
-  bool prepared = false, early = false;
+  bool prepared = false;
+  // The planned downbeat; stays 0 when the song is to start without a set time.
   uint32_t d = 0;
   if (SongFileAvailable(p.midi)) {
     prepared = PrepareNext(p);
     if (prepared) {
       if (Settings.medleyPrestart.load() && PlaybackState.MedleyItemIndex.load() >= 0 && CvtState.rhythm.load()) {
-        early = true;
-        d = CvtState.FillEndMs.load();
-        if (d != 0) {
-          // With a start tick already set, the song does not begin at its first melody note, so a
-          // shift worked out from that note would not fit.
-          if (!PlaybackState.skipToTickSet.load()) d = AlignPickupOf(d, false);
-          d = DownbeatWithLead(d, CarriedEngineBarMs(), plat::TimeGetTime(), kStartLeadMs);
-          const int diff = MsUntil(d);
-          // With 1500 ms to go, the setup gets (1500 - 350) / 2 = 575 ms and 925 ms remain. With
-          // 410 ms the share is 0 and the setup goes out unpaced.
-          if (const int share = SetupSpreadShareMs(diff)) {
-            OpenSendPacing(plat::TimeGetTime() + static_cast<uint32_t>(share));
-            TraceLog(L"[MDL] 곡 셋업 묶음 분산 - 다운비트까지 %dms 중 %dms 를 셋업에, %dms 는 따라잡기에\n", diff, share, diff - share);
-          } else {
-            TraceLog(L"[MDL] 셋업 분산 생략 - 다운비트까지 %dms(따라잡기 몫 %dms 를 빼면 남는 게 없다)\n", diff, 350);
-          }
+        if (const uint32_t fillEnd = CvtState.FillEndMs.load()) {
+          d = PlanDownbeat(fillEnd, false);
+          SpreadSetupBefore(d, false);
         } else {
           DebugLog(L"[메들리] 필인 끝 시각을 알 수 없어 셋업 분산/선기동을 건너뜁니다");
         }
@@ -363,20 +393,16 @@
   PlaybackState.StartAtFirstNote = 1;
   PlaybackState.SkipStartMuteOnce = 1;
   PlaybackState.ResyncContinuousTransition = 1;
-  bool scheduled = false;
-  if (early && d != 0) {
-    // Measured again because the setup has used up part of the wait. Above 120 ms the start is
-    // scheduled, and StartAttachThread gets 20 ms less than the wait, for example 480 of 500;
-    // otherwise the song starts below without a set time.
+  const bool scheduled = d != 0;
+  if (scheduled) {
+    // Checked again because the setup has used up part of the wait. A start that can no longer be
+    // ready moves to a later bar line, so a planned song never begins between two of them.
+    d = DownbeatAfterSetup(d, kLyricEndLeastMs, false);
+    // StartAttachThread gets 20 ms less than the wait, for example 480 of 500.
     const int diff = MsUntil(d);
-    if (diff > 120) {
-      PlaybackState.startAt = d;
-      StartAttachThread(static_cast<uint32_t>(std::max(diff - 20, 0)));
-      TraceLog(L"[MDL] 필인 중 선기동 - 남은 %dms 를 준비에 쓴다(다운비트에 얹히는 게 없다)\n", diff);
-      scheduled = true;
-    } else {
-      TraceLog(L"[MDL] 필인 여유 부족(%dms) - 예전 경로로 시작\n", diff);
-    }
+    PlaybackState.startAt = d;
+    StartAttachThread(static_cast<uint32_t>(std::max(diff - 20, 0)));
+    TraceLog(L"[MDL] 필인 중 선기동 - 남은 %dms 를 준비에 쓴다(다운비트에 얹히는 게 없다)\n", diff);
   }
   // Also runs when the start is already scheduled, so the move lock is kept until the engine has
   // taken the fill request, the rhythm has stopped or about 15 s have passed.
@@ -430,13 +456,16 @@
     TraceStopwatchLap(L"quiet original (ALT+A와 동일)");
     plat::LowerThreadPriority();
     prepared = PrepareNext(p);
+    // Read once, so that the plan made here and the start scheduled after the setup rest on the
+    // same fill end.
+    const uint32_t fillEnd = CvtState.FillEndMs.load();
+    uint32_t d = fillEnd;
     if (prepared) {
-      if (const uint32_t g = CvtState.FillEndMs.load()) {
-        const int diff = MsUntil(g);
-        if (const int share = SetupSpreadShareMs(diff)) {
-          OpenSendPacing(plat::TimeGetTime() + static_cast<uint32_t>(share));
-          TraceLog(L"[ALTZ] 곡 셋업 묶음 분산 - 다운비트까지 %dms 중 %dms 를 셋업에\n", diff, share);
-        }
+      // A preparation that outlasted the fill: the song waits for a later bar line of the rhythm,
+      // and its setup is spread over that longer wait.
+      if (fillEnd != 0) {
+        d = PlanDownbeat(fillEnd, true);
+        SpreadSetupBefore(d, true);
       }
       SendSetupUnderRhythm();
     }
@@ -444,13 +473,15 @@
     plat::RestoreThreadPriority();
     ApplyTempoLock(CvtState.CvtCarryTempo.us(), CvtState.CvtTempoFactor.load());
     TraceStopwatchLap(L"next song prepared");
-    const uint32_t fillEnd = CvtState.FillEndMs.load();
-    // An unknown fill end (0) makes now the downbeat. Unless the pick-up alignment moves it later,
-    // h is then not above 0 and the song starts at once at the bottom of the function.
-    uint32_t d = fillEnd != 0 ? fillEnd : plat::TimeGetTime();
-    if (prepared) d = AlignPickupOf(d, true);
-    // A preparation that outlasted the fill: the song waits for a later bar line of the rhythm.
-    if (prepared && fillEnd != 0) d = DownbeatWithLead(d, CarriedEngineBarMs(), plat::TimeGetTime(), kStartLeadMs);
+    if (fillEnd == 0) {
+      // An unknown fill end makes now the downbeat. Unless the pick-up alignment moves it later,
+      // h is then not above 0 and the song starts at once at the bottom of the function.
+      d = plat::TimeGetTime();
+      if (prepared) d = AlignPickupOf(d, true);
+    } else if (prepared) {
+      // The setup may have outlasted its share of the wait.
+      d = DownbeatAfterSetup(d, kStartLeadMs, true);
+    }
     const int h = MsUntil(d);
     TraceLog(L"[ACC] %ls 끝까지 %dms - 곡 시작 예약(prepared=%d)\n", L"액센트", h, prepared ? 1 : 0);
     PlaybackState.StartAtFirstNote = 1;
